The tests for the program options leave gaps around unusual command lines. A program started with `--version` passes as soon as it ends with status 0, even if it prints nothing. Stripping Qt's own options from the arguments is tested only through whole processes, and `--help` before or behind `--` is not tried with `answerInfoOption`. Please cover these cases, along with a lone dash, an empty argument, a wrong option before `--help`, and near misses such as `--HELP`. A regression there would leave a user without an answer or with a misleading one. The programs themselves should not change.

The weakest spot is the process test. Its loop compares the exit code with `c.status` and then, for status 0, moves on to the next case with `continue`. The only status 0 entry in the table is `FERMEL_PATH` with `-style=fusion --version`, and its `told` is an empty string. So the one case in which a program answers an information request says nothing about the answer itself.

A concrete input shows this. Suppose that program ends normally with status 0 but writes nothing. Under the present lines the exit status is normal, 0 equals 0, and the case passes. With the new checks, the standard output is read, and an empty text contains neither the program's name nor " 2.", so both expectations fail. A correct answer consists of the name followed by a version that starts with 2, as the existing `versionLine` check for `kline` already requires, and it passes both.

I keep this in the existing table instead of writing a second process test. The environment without a display, the timeout and the failure messages are already set up there, and `told` already carries the text to look for. Its meaning only has to depend on the status: for 64 it is sought in the standard error output, and for 0 in the standard output. The comment on the field has to say so, and the comment above the test has to mention that `--help` and `--version` are answered without a display too.

Three more entries make use of this: `--version` behind a `--port` value, `--version` behind a file name, and a plain `--help`. The header promises that the programs of the tool set answer both options on the standard output, before a window is opened, and end with status 0, so these expectations follow from the contract. For `--help` I leave `told` empty and rely on the program's name, because the wording of each help text is not something this test should fix. The uninstaller gets no new entry; it keeps its check for a wrong option.

The second gap is `withoutQtOptions`. The process cases with `-style` and `--reverse` probably exercise it, but they can only show that a program complains about the right word. A direct table of given and remaining arguments is more exact. For `--platform offscreen a.bin` the result must be just `a.bin`: if the value stayed behind, `offscreen` would look like a file. The table also has an option with its value at the end, an option joined to its value with `=`, and `-reverse`, which must not swallow the `b.bin` that follows it.

The misspelled `--platfrom offscreen` belongs in the same table and must come back whole. It is not one of Qt's options, so removing it would hide the very mistake that the usage text is meant to report. I leave out a `-platform` without a value and Qt options behind `--`, because the header does not say what should happen to them. A test should not settle that by accident.

For `findInfoOption`, the present lines cover `--` in front of the words and longer words that contain them. They do not say that `--` leaves an earlier request standing, so `--help -- --version` is now expected to give `Help`. A lone `-` and an empty argument are easily confused with the end of the options, but only `--` ends them, so the request behind them still counts. A wrong option such as `--bogus` does not hide `--help` either. In the other direction, `--HELP` and `--help=all` are not the documented spellings and must give `None`.

`answerInfoOption` needs its own cases, because it works on the raw `argc` and `argv` and has to leave out the program's name. With `kline -- --help` it must return no value and must not call the help function, which would otherwise record a failure. With `kline --help` it must return 0 and call the help function once. I count the calls because the returned status alone does not show whether the text was ever asked for. The supplied text is empty, so the test adds no real help to the test output.

I compare the lists in the new table with `==` inside `EXPECT_TRUE` and print the given arguments joined by spaces, so that a failure names its case in readable form. All of the new expectations rest on what the header documents or on what the neighbouring checks already require, so they should hold for the programs as they are. If one of them does fail, I would look for the fault in the program before relaxing the test.

@@ -24,6 +24,13 @@
     EXPECT_EQ(findInfoOption({"image.bin", "--", "--version"}), InfoOption::None);
     // Values that merely contain the words are not the options.
     EXPECT_EQ(findInfoOption({"--port", "1=--help", "--helpful"}), InfoOption::None);
+    EXPECT_EQ(findInfoOption({"--HELP", "--help=all"}), InfoOption::None);
+    // What was asked before the end of the options stays asked.
+    EXPECT_EQ(findInfoOption({"--help", "--", "--version"}), InfoOption::Help);
+    // Neither a lone dash, an empty argument nor a wrong option ends them.
+    EXPECT_EQ(findInfoOption({"-", "--version"}), InfoOption::Version);
+    EXPECT_EQ(findInfoOption({"", "-h"}), InfoOption::Help);
+    EXPECT_EQ(findInfoOption({"--bogus", "--help"}), InfoOption::Help);
 }
 
 TEST(ProgramOptions, AnswersOnlyWhenAsked) {
@@ -34,6 +41,22 @@
                      ADD_FAILURE() << "no help asked for";
                      return QString();
                  }).has_value());
+    // Behind the end of the options it is a file's name.
+    char end[] = "--";
+    char help[] = "--help";
+    char* file[] = {program, end, help, nullptr};
+    EXPECT_FALSE(common::answerInfoOption(3, file, QStringLiteral("kline"), [] {
+                     ADD_FAILURE() << "no help asked for";
+                     return QString();
+                 }).has_value());
+    int helps = 0;
+    char* helped[] = {program, help, nullptr};
+    EXPECT_EQ(common::answerInfoOption(2, helped, QStringLiteral("kline"), [&helps] {
+                  ++helps;
+                  return QString();
+              }),
+              std::optional<int>(0));
+    EXPECT_EQ(helps, 1);
     char version[] = "--version";
     char* asked[] = {program, version, nullptr};
     EXPECT_EQ(common::answerInfoOption(2, asked, QStringLiteral("kline"), [] { return QString(); }),
@@ -42,15 +65,37 @@
         common::versionLine(QStringLiteral("kline")).startsWith(QStringLiteral("kline 2.")));
 }
 
+// Qt's own options go with their values; everything else stays, a misspelled
+// one too.
+TEST(ProgramOptions, QtOptionsAreTakenAwayWithTheirValues) {
+    struct Case {
+        QStringList given;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--platform", "offscreen", "a.bin"}, {"a.bin"}},
+        {{"a.bin", "-style", "fusion"}, {"a.bin"}},
+        {{"--style=fusion", "-reverse", "b.bin"}, {"b.bin"}},
+        {{"--platfrom", "offscreen"}, {"--platfrom", "offscreen"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(common::withoutQtOptions(c.given) == c.left)
+            << c.given.join(' ').toStdString();
+    }
+}
+
 // Each program as a process on a desktop without a display: a wrong command
 // line ends with the usage and status 64 before a window is needed; Qt's own
-// options are not the mistake.
+// options are not the mistake. --help and --version are answered there too.
 TEST(ProgramOptions, AWrongCommandLineWithoutADisplayEndsWithTheUsage) {
     struct Case {
         const char* program;
         QStringList arguments;
         int status;
-        const char* told; // in the standard error output, with "usage: <program>"
+        // With status 64 in the standard error output, with "usage: <program>";
+        // with status 0 in the standard output, with the program's name.
+        const char* told;
     };
     const Case cases[] = {
         {KVINTOR_PATH, {"--prot", "1=/dev/ttyUSB0"}, 64, "--prot"},
@@ -61,7 +106,10 @@
         {KLINE_SIM_PATH, {"--headlss"}, 64, "--headlss"},
         {KLINE_SIM_PATH, {"--engine", "4064"}, 64, "--engine"},
         {FERMEL_PATH, {"--reverse", "--bogus"}, 64, "--bogus"},
-        {FERMEL_PATH, {"-style=fusion", "--version"}, 0, ""},
+        {FERMEL_PATH, {"-style=fusion", "--version"}, 0, " 2."},
+        {KVINTOR_PATH, {"--port", "1=/dev/ttyUSB0", "--version"}, 0, " 2."},
+        {LUMETA_PATH, {"a.bin", "--version"}, 0, " 2."},
+        {KLINE_SIM_PATH, {"--help"}, 0, ""},
         {UNINSTALL_PATH, {"--now"}, 64, "--now"},
     };
     QTemporaryDir home;
@@ -80,7 +128,12 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": " << err.toStdString();
         EXPECT_EQ(p.exitCode(), c.status) << what << ": " << err.toStdString();
-        if (c.status == 0) continue;
+        if (c.status == 0) {
+            const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            EXPECT_TRUE(out.contains(name)) << what << ": " << out.toStdString();
+            EXPECT_TRUE(out.contains(c.told)) << what << ": " << out.toStdString();
+            continue;
+        }
         EXPECT_TRUE(err.contains("usage: " + name)) << what << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(c.told)) << what << ": " << err.toStdString();
     }
